The tests for base64 attachments only compare `part_content_size` with the length of `part_content`. They would pass just as well if every body went through the decoder, or if the encoded text were copied before it is read, so the short cut for large attachments could vanish unnoticed. Please pin that clean base64 is counted from its encoded text with the right number, that text holding a stray byte is refused, and that the encoded text is handed out where it lies, or not at all for parts that are not base64. Existing checks must stay.

The base64 tests build a message with one PDF attachment, parse it, and compare `part_content_size` with the size of `part_content`. That comparison catches a wrong size. It says nothing about how the size was obtained, although the comment above the long test says that long content is sized sixteen bytes at a time and decoded in one step over the message's own bytes.

The gap follows from what the check compares. If the quick count stopped recognising anything, `part_content_size` would presumably fall back to the decoder, and both sides of the comparison would then come from the same place. The test would stay green while every large attachment was decoded just to learn its length. A regression in speed or memory use is exactly what this check cannot show.

The program already has the two functions that make the property observable. `attachment_parts.hpp` declares `clean_base64_size`, which promises a number for text made of the alphabet, CR/LF line breaks and final padding, and none for anything else. It also declares `base64_in_memory`, which promises the encoded text of a base64 leaf where it lies, and none for any other part. I can test both promises directly, without touching production code or measuring time.

Timing the two paths would be the obvious alternative, but such a test depends on the machine and fails at random. Asking the count itself is deterministic, and a failure then points at the function at fault. The comparison with the decoder remains necessary, because a caller cares about the final size, so I add to it rather than replace it.

For the count I want short texts as well as long ones. Encoding between 1 and 100 bytes covers no pad, one pad and two pads, with the end of the text at different places relative to a block of sixteen. The expected number is simply the count of bytes that went into the encoder, so no arithmetic in the test can repeat a mistake of the code.

The second risk is accepting a byte that does not belong. Code that classifies bytes by ranges tends to fail at the edges of those ranges, so the useful strays are the neighbours of the alphabet: `*`, `,`, `.`, `:`, `@`, `[`, the backtick and `{`. A blank and the byte `\xc3` complete the set. I put each of them at every offset of a text of 64 letters, so each one lands in every position of a block and also after the last letter.

Take 48 sample bytes as an example. They encode to 64 letters without a pad, and the count must be 48. With `"\r\n"` put in at offset 5 the count must still be 48, because line breaks carry no data. With `","` at the same offset there must be no count at all. The present lines never ask the count for any of these answers; they only see whatever size comes out at the end.

The long test shows the difference well. Its row of 4084 letters with one pad decodes to 3062 bytes. Under the present lines, `part_content_size` returning 3062 is enough, whether that number was counted or decoded. Under the new lines the count itself must exist and must equal 3062, while a body whose `clean` flag is false must yield no count. The flag already describes the property I need, so no new column is required.

In that loop I take the encoded text from `base64_in_memory` instead of passing `c.body` straight to the count. This ties the two halves together: the text found in the parsed part is the text that gets counted. The loop runs for `parse_message` and for `parse_message_in_place`, so both ways of parsing are held to it.

The place of the text deserves a check of its own. `parse_message_in_place` reads the parts from the caller's bytes, whereas `parse_message` holds a copy. With the same raw message, the returned view must therefore start at the body inside `raw` in the first case and somewhere else in the second. I compare pointers for equality only and expect the result to match the way of parsing. Comparing the text alone would not reveal a hidden copy.

That test uses 100 bytes, which encode to 136 letters, with one line break after the 76th letter. The body has no line break at its end, because the one before the boundary belongs to the boundary and I want the comparison with the returned text to be exact. The same part must also report a size of 100 and give back the original bytes, so that the location check does not stand apart from the content.

The negative side of `base64_in_memory` fits into the test that already walks four attachments which are not base64. One of them is an embedded message rather than a leaf, and handing out encoded text for it would be plainly wrong. One extra expectation in the existing loop covers them, and the size comparison there stays as it is.

The message with the PDF is spelled out twice today, and my new test would need it a third time. I move it into a helper in the style of `related`, next to the tests that use it. The generated bytes and the call to `g_base64_encode` become helpers too, because the short and the long tests both need them. The long test then no longer has to free the encoder's buffer at the right moment, and the part of its comment about that lifetime goes away. The note on the minimum stays, since `remove_prefix` still must not remove more than is left.

Some inputs I leave to the comparison with the decoder on purpose. Text without its pads, or with too many, is not settled clearly enough by the description of the count for me to demand one particular answer. The existing agreement check already demands what a reader of the message relies on there. Pinning more would freeze an implementation choice rather than a promise.

Finally, the comment at the head of the file should say why a few tests call the count directly, since it describes the tests as going through the view or through the listed parts. I do not expect any production change to be needed: every new expectation comes from what the two declarations promise or from the arithmetic of base64. If one of the checks on the short texts fails, the failure message names the length, or the offset and any stray byte put in there, which is enough to start from.

@@ -4,6 +4,8 @@
  * builds the view and turns it into the JSON text for the page. Those about attachments parse the
  * message themselves and ask for the listed parts, then for the size and the bytes of each. The
  * raw text is handed in again with each part, so it must be the very text that was parsed.
+ * Clean base64 is sized by counting its encoded text. Some tests call that count directly, since a
+ * comparison with the decoded bytes alone cannot tell whether anything was counted.
  */
 #include <gtest/gtest.h>
 
@@ -229,8 +231,11 @@
     // An embedded message is given out whole, headers included and with its own line ends: 11 + 16
     // + 2 + 12 = 41 bytes, as listed below.
     EXPECT_EQ(part_content(parts[3], raw), "From: a@x\r\nSubject: inner\r\n\r\ninner body\r\n");
-    for (const auto& part : parts)
+    for (const auto& part : parts) {
         EXPECT_EQ(part_content_size(part, raw), part_content(part, raw).size());
+        // None of the four is a base64 leaf, so there is no encoded text to hand out.
+        EXPECT_FALSE(base64_in_memory(part));
+    }
 
     // An empty file name stays empty, while a missing one becomes unnamed. An attachment without a
     // type is listed as application/octet-stream. The raw Latin-1 byte in the first name comes out
@@ -240,6 +245,78 @@
         {"name":"","mime":"application/pdf","size":4},
         {"name":"unnamed","mime":"application/octet-stream","size":7},
         {"name":"unnamed","mime":"message/rfc822","size":41}])"));
+}
+
+// Made-up binary content; the same count always gives the same bytes.
+std::string sample_bytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    // The shifted part keeps the pattern from simply repeating every 256 bytes, so a block that
+    // was lost or swapped would show.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return bytes;
+}
+
+// The bytes as base64 text, pads included, in a single line.
+std::string base64_of(std::string_view bytes)
+{
+    gchar* flat = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string text = flat;
+    g_free(flat);
+    return text;
+}
+
+// A message with a PDF that has the given base64 text. The text part in front serves as the body,
+// so the PDF is the one listed part.
+std::string with_base64_pdf(const std::string& body)
+{
+    return "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain\n\nx\n"
+           "--m\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n\n"
+        + body + "\n--m--\n";
+}
+
+TEST(MessageView, CleanBase64IsCountedFromItsText)
+{
+    // The lengths run over several blocks of sixteen letters, with no pad, one pad and two pads.
+    for (std::size_t size = 1; size <= 100; ++size)
+        EXPECT_EQ(clean_base64_size(base64_of(sample_bytes(size))), size) << size;
+
+    // 48 bytes make 64 letters without a pad, so whatever is put in is the only thing that is not
+    // a letter. Going through every offset brings it to every place of a block and to both ends.
+    const std::string text = base64_of(sample_bytes(48));
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        auto with = [&](std::string_view insert) { return text.substr(0, at) + std::string(insert) + text.substr(at); };
+        for (const char* line_break : {"\n", "\r\n"})
+            EXPECT_EQ(clean_base64_size(with(line_break)), 48u) << at;
+        // A blank, the neighbours of the alphabet's ranges in ASCII, and a byte outside ASCII.
+        for (const char* stray : {" ", "*", ",", ".", ":", "@", "[", "`", "{", "\xc3"})
+            EXPECT_FALSE(clean_base64_size(with(stray))) << "'" << stray << "' at " << at;
+    }
+}
+
+TEST(MessageView, Base64TextIsHandedOutWhereItLies)
+{
+    const std::string bytes = sample_bytes(100);
+    const std::string text = base64_of(bytes);
+    // No line break at the end: the one before the boundary belongs to the boundary.
+    const std::string body = text.substr(0, 76) + "\r\n" + text.substr(76);
+    const std::string raw = with_base64_pdf(body);
+    const char* body_in_raw = raw.data() + raw.find(body);
+    for (bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "copied");
+        auto message = in_place ? parse_message_in_place(raw) : parse_message(raw);
+        ASSERT_TRUE(message);
+        const auto parts = listed_attachments(view_parts(*message));
+        ASSERT_EQ(parts.size(), 1u);
+        const auto found = base64_in_memory(parts[0]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, body);
+        // Parsed in place, the text is the caller's own; otherwise it is in the message's copy.
+        EXPECT_EQ(found->data() == body_in_raw, in_place);
+        EXPECT_EQ(part_content_size(parts[0], raw), 100u);
+        EXPECT_TRUE(part_content(parts[0], raw) == bytes);
+    }
 }
 
 TEST(MessageView, Base64SizesMatchTheDecodedBytes)
@@ -257,10 +334,7 @@
         "",
     };
     for (const char* body : bodies) {
-        // The text part in front serves as the body, so the PDF is the one listed part.
-        const std::string raw = std::string("Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain\n\nx\n"
-                                            "--m\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n\n")
-            + body + "\n--m--\n";
+        const std::string raw = with_base64_pdf(body);
         auto message = parse_message(raw);
         ASSERT_TRUE(message);
         const auto parts = listed_attachments(view_parts(*message));
@@ -277,19 +351,13 @@
 {
     // One more than a multiple of three, so the encoded text is 400,004 letters long and ends in
     // two pads.
-    std::string bytes(300001, '\0');
-    // The shifted part keeps the pattern from simply repeating every 256 bytes, so a block that
-    // was lost or swapped would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
-    gchar* flat = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    const std::string bytes = sample_bytes(300001);
+    const std::string flat = base64_of(bytes);
     std::string lines;
-    // The view points into flat, which may be freed only after the loop. The minimum is needed for
-    // the last line: 400,004 letters make 5,263 full lines and 16 letters over, and removing more
-    // than is left is undefined.
+    // The minimum is needed for the last line: 400,004 letters make 5,263 full lines and 16
+    // letters over, and removing more than is left is undefined.
     for (std::string_view rest = flat; !rest.empty(); rest.remove_prefix(std::min<std::size_t>(76, rest.size())))
         lines.append(rest.substr(0, 76)).append("\r\n");
-    g_free(flat);
     // Returns a copy with something put in at the given offset; lines itself stays whole for the
     // comparison below.
     auto with = [&](std::size_t at, std::string_view insert) { return lines.substr(0, at) + std::string(insert) + lines.substr(at); };
@@ -309,9 +377,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string raw = "Content-Type: multipart/mixed; boundary=m\n\n--m\nContent-Type: text/plain\n\nx\n"
-                                "--m\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n\n"
-            + c.body + "\n--m--\n";
+        const std::string raw = with_base64_pdf(c.body);
         // Both functions must have the same type to stand in one list.
         for (auto parse : {parse_message, parse_message_in_place}) {
             auto message = parse(raw);
@@ -320,6 +386,14 @@
             ASSERT_EQ(parts.size(), 1u);
             const std::string content = part_content(parts[0], raw);
             EXPECT_EQ(part_content_size(parts[0], raw), content.size());
+            // The sizes would agree as well if every body were decoded to learn its size, so the
+            // count is asked too: it must know the clean bodies and refuse the others.
+            const auto text = base64_in_memory(parts[0]);
+            ASSERT_TRUE(text);
+            const auto counted = clean_base64_size(*text);
+            EXPECT_EQ(counted.has_value(), c.clean);
+            if (counted)
+                EXPECT_EQ(*counted, content.size());
             // Only the untouched body must give back the original bytes; EXPECT_TRUE keeps a
             // failure from printing 300 KB of them. The other clean row has 4084 letters with one
             // pad, so 4084 / 4 * 3 - 1 = 3062 bytes.
